When one pointer move covers a very long distance, such as a drag released far outside the window, the finger can jump over objects it crosses on the canvas, and they get no enter or exit. Such a move should track its visible stretch as finely as a normal swipe does, and still end at its real position. Moves short enough to be fully sampled today should behave as before.

MoveTo walks from the finger's last position to the new one in equal steps, hit-testing each. The step count is ceil(length / SampleSpacing), clamped to MaxSamplesPerMove. With SampleSpacing at 4 canvas units and the cap at 1024, the spacing holds up to 4096 units. Beyond that the clamp keeps the count at 1024 and the steps grow with the length. The samples are spread evenly over the whole path, including the long part off the canvas, where HitTest is documented to return null. The budget is therefore spent where nothing can be hit, and the visible part is sampled too coarsely. A small window next to a large desktop can plausibly produce such a move, because one screen pixel may then map to several canvas units.

Take a 720 by 1280 canvas and a move from (100, 640) to (10100, 640). Today the length of 10000 asks for 2500 samples, gets 1024, and each step is about 9.77 units. Two neighbouring samples fall at about x = 392.97 and x = 402.73, so an element spanning 394 to 400 is skipped. If the move ends at x = 1000100 instead, the first sample already lands at about x = 1076.56, and everything to the right of the start is missed. With the path cut at the canvas edge, both moves walk from x = 100 to x = 720 in about 155 steps of 4 units, which puts a sample close to x = 396. One more sample then follows at the real end.

Raising MaxSamplesPerMove would only move the threshold and add hit tests off the canvas. Clipping every move would be more uniform, but it would shift the sample positions of ordinary drags that leave the canvas, and handlers see those positions in their event data. I therefore clip only when the length exceeds SampleSpacing times MaxSamplesPerMove, so shorter moves keep exactly the samples they have. The clamp stays, because a very large canvas could still need more than 1024 steps and a zero-length move still needs one.

The helper intersects the path with the canvas one axis at a time and leaves both points alone if they do not meet. In that case a single sample at the destination is enough to send a pending exit. I compute in double because a float difference between extreme finite coordinates can overflow, and a fraction near 1 loses too much precision in float. An end that is already on the canvas is kept unchanged, so the last step still uses the exact target. When the end was cut off, the extra sample leaves the finger at its real position. For these long moves, an exit caused by leaving the canvas therefore reports that final position rather than an intermediate one.

A test should place a narrow element at x = 394 to 400, press at (100, 640), move to (10100, 640), and expect one enter and one exit, with FingerPosition at the far point. It should repeat this in the opposite direction, starting off the canvas. A third case should send a long move that misses the canvas entirely and expect no enter. An ordinary short move should keep its current sample positions.

@@ -96,6 +96,30 @@
 }
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Cuts the path from start to end down to its part on the canvas, edges included. Returns false
+// and leaves both points alone when the path misses the canvas. Works in double, since the
+// difference of two finite floats can overflow a float.
+bool ClipToCanvas(Vector2& start, Vector2& end, Vector2 canvas) {
+    const glm::dvec2 origin(start);
+    const glm::dvec2 delta = glm::dvec2(end) - origin;
+    double first = 0.0, last = 1.0;  // the part kept, as fractions of the path
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0) {
+            if (start[axis] < 0.0f || start[axis] > canvas[axis]) return false;
+            continue;
+        }
+        const double a = -origin[axis] / delta[axis];
+        const double b = (canvas[axis] - origin[axis]) / delta[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (first > last) return false;
+    // An end already on the canvas keeps its exact value.
+    if (first > 0.0) start = glm::clamp(Vector2(origin + delta * first), Vector2(0.0f), canvas);
+    if (last < 1.0) end = glm::clamp(Vector2(origin + delta * last), Vector2(0.0f), canvas);
+    return true;
+}
 
 }  // namespace
 
@@ -198,18 +222,26 @@
 
 // Walks the straight path in equal steps and hit-tests each one. A move of 10 units gives ceil(10
 // / 4) = 3 samples about 3.33 apart. A move of zero length still gives one sample, which notices
-// objects that moved under a resting finger.
+// objects that moved under a resting finger. A move too long for the sample cap spends its samples
+// on the canvas only, then takes one at its real end.
 void InputSystem::MoveTo(Finger& finger, int index, Vector2 position) {
-    const Vector2 from = finger.position;
-    const float length = glm::length(position - from);
-    // Clamped as a float: a jump far off the canvas would overflow an int.
+    Vector2 from = finger.position;
+    Vector2 to = position;
+    if (glm::length(to - from) > SampleSpacing * static_cast<float>(MaxSamplesPerMove) && !ClipToCanvas(from, to, _world.CanvasSize()))
+        from = to;  // nothing to cross: the one sample at the end is enough
+    const float length = glm::length(to - from);
+    // Clamped as a float: a path across a huge canvas could overflow an int.
     const int samples = static_cast<int>(std::clamp(std::ceil(length / SampleSpacing), 1.0f, static_cast<float>(MaxSamplesPerMove)));
     for (int k = 1; k <= samples; ++k) {
         // The last step uses the exact target, so rounding in the interpolation cannot leave the
         // finger slightly off.
-        finger.position = k == samples ? position : from + (position - from) * (static_cast<float>(k) / samples);
+        finger.position = k == samples ? to : from + (to - from) * (static_cast<float>(k) / samples);
         ChangeEntered(finger, index, HitTest(finger.position));
         if (!finger.down) return;  // a handler cannot lift a finger, but stay safe if one ever does
+    }
+    if (to != position) {
+        finger.position = position;
+        ChangeEntered(finger, index, HitTest(position));
     }
 }
 
